When two gated port ranges overlap, the range mapped first keeps the shared ports even while its chip select is off. An access there is then reported as a fault, although a second device is mapped on the same port and its chip select is on. Let such a port be answered by the earliest mapped range that answers at that moment, for single accesses and for runs of byte writes alike. When the first range comes back on, it takes its ports back. If no range on the port answers, the fault stays as it is today and names the range mapped first.

In Map, the first range to cover a port becomes its owner, recorded in owner_, and a later range that covers the same port gets nothing there. This is harmless while the owner answers. It becomes wrong when the owner has a gate and that gate is off, because FindSlow looks only at owner_[port], asks that one range through Open, and faults if it refuses. A second range may cover the port with its own chip select on, and it is never consulted.

On a real bus, a device whose chip select is off is simply absent, and another device decoded at the same address answers. A firmware that switches one chip select off and another on to share a port window is therefore using the hardware correctly, yet the model reports a fault for it. The fault even names the device that is meant to be silent.

Take two gated ranges, A at 0x0200 to 0x020F and B at 0x0208 to 0x0217, mapped in that order, with A off and B on; call their indices 0 and 1. A write of 0x55 to 0x0208 finds owner 0 today, Open(0) returns false, and the board reports "port 0x0208 written (0x0055) while the chip select of A is off". No device receives the byte. With the new lines, Open(0) still returns false, the search continues behind index 0, finds B at index 1 with its gate agreeing, and B gets the byte.

The rule I want is that the earliest mapped range that answers now gets the port. It keeps today's precedence wherever today's access succeeds: if the owner has no gate, or its gate agrees, it wins exactly as before. The outcome differs only where the present code ends in a fault, or in a return of 0 from WriteBytes, and a later range could have answered. At 0x0210 in the example nothing changes, since B is the first range there and already owns the port.

I keep owner_ as the first mapping and do not rewrite it when another range steps in. If owner_ moved to B, the original precedence would be lost and would have to be rebuilt when A comes back on. What does need to change is the ready answer in answering_, which Answer sets together with the sink. Storing the device found in A's place there makes the next access to that port a single lookup, like any other port that is known to answer.

The search itself is a small function, StandIn, which walks the ranges mapped after the owner and returns the first one that covers the port and has no gate or an agreeing one. It returns ranges.size() when there is none. Both FindSlow and WriteBytes need it, and only FindSlow may report a fault, so the search has to stay silent. Range is a private type of Bus, so the function is a template that takes the container by deduction. That keeps the whole change in this source file, with no new declaration in the class.

Open keeps filling in only the ports its range owns. It would be tempting to let it fill in B's whole range once B answers, but that is not safe: another port of B might be shared with a third range, mapped earlier, whose gate has not been asked. So a port answered in its owner's place is filled in alone, at its own first access. The cost is one slow lookup per shared port after each gate change, which seems a fair price for a correct order.

GatesChanged already closes these ports correctly, so its condition can stay. Another range only answers a port whose owner has a gate, since an owner without one always agrees. The owner's own pass through its ports meets owner_[port] == index and empties the answer, whichever device it held. When A comes back on in the example, the answer for 0x0208 is dropped, the next access asks A first, and A has the port again. If B goes off, the same pass drops B's answer too. I only extend the comment there, because this dependency is easy to miss.

WriteBytes needs more than the search. It uses ranges_[index].device after deciding that the port answers, and that is the owner's device. Once a port can be answered by another range, a non-null answering_[port] may point to B while index still means A, and the run would go to the wrong device. The new lines take the device from the ready answer, or from the range just found, and hand the run to that one. The DMA controller sends its transfers through this function, so single writes and runs have to agree on who answers.

For a run of three bytes to 0x0208 with A off and B on, the present lines return 0, and the single Write that the caller makes next reports the fault. With the new lines, B's WriteBytes is offered all three bytes and its count is returned. A return of 0 still means that nothing was written, either because no range answers or because the device takes no runs. Tracing still records the bytes that were taken, after the device has taken them.

The fault text stays as it is and names the owner, even when several ranges share the port and all are off. Joining all the names would say more, but it would need a temporary string that is still alive when a strict fault ends the run through Halt, which leaves the stack without returning. Keeping the text also means that a check on the present message keeps holding. The fault for a port that no range covers is not touched.

A test should map two gated ranges over a shared port and go through the four gate states: the first device answers when only it or both are on, the second when only it is on, and one fault naming the first range appears when both are off. It should call GatesChanged at each switch and access the port before and after, so that a stale answer shows up. A second case should repeat the state with only B on through WriteBytes, both as the first access and after a single write has stored the answer. A later range without a gate deserves a case as well, since it should answer whenever the first is off and give the port back when the first returns.

@@ -1,7 +1,9 @@
 /*
  * Routes port accesses to devices through per-port tables, so that a port already known to answer
- * costs one lookup. Map gives each port an owning range; a gated range starts closed, Open fills
- * in its ports once the gate agrees, and GatesChanged empties them again. FindSlow handles the
+ * costs one lookup. Map gives each port an owning range, the first one mapped over it; a gated
+ * range starts closed, Open fills in its ports once the gate agrees, and GatesChanged empties them
+ * again. While the owner's gate is off, the next range mapped over the port that answers stands in
+ * for it, as a device whose chip select is off leaves the bus to the others. FindSlow handles the
  * ports with no ready answer and reports a fault when there is still none. Accesses are recorded
  * in a trace while tracing is on.
  */
@@ -11,13 +13,32 @@
 
 namespace board {
 
+namespace {
+
+// The first range mapped after the owner that covers port and answers now (its gate asked), or
+// ranges.size() when there is none. A template because the range type is private to Bus.
+template <class Ranges> size_t StandIn(const Ranges& ranges, size_t owner, uint16_t port) {
+    for (size_t index = owner + 1; index < ranges.size(); ++index) {
+        const auto& r = ranges[index];
+        const bool covers = r.first <= port && port <= r.last;
+        if (covers && (!r.gate || r.gate())) {
+            return index;
+        }
+    }
+    return ranges.size();
+}
+
+} // namespace
+
 void Bus::Map(uint16_t first, uint16_t last, PortDevice* device, std::string name, Gate gate) {
     const auto index = static_cast<uint16_t>(ranges_.size());
     ranges_.push_back(Range{first, last, device, std::move(name), std::move(gate)});
     // The counter is wider than a port: a 16-bit one would wrap after 0xFFFF and never end a range
     // that reaches it.
     for (uint32_t port = first; port <= last; ++port) {
-        if (owner_[port] == kNobody) { // the first mapping of a port answers it
+        // The first mapping of a port owns it; a later one answers only while the owner's gate is
+        // off, and is looked for at the access (StandIn).
+        if (owner_[port] == kNobody) {
             owner_[port] = index;
             Answer(port, ranges_.back().gate ? nullptr : device);
         }
@@ -32,7 +53,8 @@
         }
         for (uint32_t port = r.first; port <= r.last; ++port) {
             // Where ranges overlap, a port keeps its first owner, so this range may only close the
-            // ports it owns.
+            // ports it owns. That also drops the answer of a range standing in for this one: a
+            // port has a stand-in only when its owner is gated.
             if (owner_[port] == index) {
                 Answer(port, nullptr);
             }
@@ -54,6 +76,8 @@
     if (r.gate && !r.gate()) {
         return false;
     }
+    // Only the ports it owns: on a port it shares with an earlier range, that range goes first and
+    // its gate may not have been asked yet.
     for (uint32_t port = r.first; port <= r.last; ++port) {
         if (owner_[port] == index) {
             Answer(port, r.device);
@@ -69,12 +93,19 @@
                      value);
         return nullptr;
     }
-    if (!Open(index)) {
+    // The owner is asked first, then the ranges mapped over the port after it.
+    const size_t answers = Open(index) ? index : StandIn(ranges_, index, port);
+    if (answers == ranges_.size()) {
         board_.Fault("port 0x%04X %s (0x%04X) while the chip select of %s is off", port,
                      write ? "written" : "read", value, ranges_[index].name.c_str());
         return nullptr;
     }
-    return ranges_[index].device;
+    // Open has set the owner's ports; a stand-in gets this one port, until GatesChanged.
+    PortDevice* const device = ranges_[answers].device;
+    if (answers != index) {
+        Answer(port, device);
+    }
+    return device;
 }
 
 void Bus::Record(uint16_t port, uint16_t value, bool word, bool write) {
@@ -88,13 +119,24 @@
 
 size_t Bus::WriteBytes(uint16_t port, const uint8_t* bytes, size_t n) {
     const uint16_t index = owner_[port];
-    // The gate is seen once for the run: the device's chip select cannot change within it.
-    if (index == kNobody || (answering_[port] == nullptr && !Open(index))) {
-        // No fault is reported here; the caller's single Write that follows does that.
+    // No fault is reported here; the caller's single Write that follows a 0 does that.
+    if (index == kNobody) {
         return 0;
     }
-    const Range& r = ranges_[index];
-    const size_t taken = r.device->WriteBytes(port, bytes, n);
+    // The gates are seen once for the run: the device's chip select cannot change within it. The
+    // run goes to the device that answers, which may be a stand-in and not the owner's.
+    PortDevice* device = answering_[port];
+    if (device == nullptr) {
+        const size_t answers = Open(index) ? index : StandIn(ranges_, index, port);
+        if (answers == ranges_.size()) {
+            return 0;
+        }
+        device = ranges_[answers].device;
+        if (answers != index) {
+            Answer(port, device);
+        }
+    }
+    const size_t taken = device->WriteBytes(port, bytes, n);
     if (tracing_) {
         // Recorded after the device took them; it made no access in between, so the order is
         // that of single writes.
